The layout of the saved configuration record is spelled out by hand in several places. There is a table of field offsets, one set of statements that writes the fields, and a second set that reads them back. Nothing checks that the offsets leave no gap or overlap, or that both sides treat the same fields, so a slip can silently corrupt saved settings. Please have the configuration's stored order stated once and followed by both saving and loading, with a layout of the wrong length refused at compile time. Existing preference files must stay readable, and the stored bytes must not change.

The stored record is described three times today. The enum gives an offset to every part of the configuration, from kOffStartRel at 8 to kOffMediaType at 132. Config2Save then names each member next to its offset to write it, and Save2Config names them all again to read them. The three descriptions agree at present, so no saved file is wrong now. What is missing is anything that keeps them in agreement.

The offsets are plain numbers that somebody worked out by adding up sizes. kOffSliders is 108 because six colours of 6 bytes follow 72, and kOffFrameStartColor is 120 because six sliders of 2 bytes follow 108. The strides 6 and 2 are written again inside the loops of both functions, and PutRelRect, GetRelRect, PutColor and GetColor carry further inner offsets. None of these numbers is tied to the type it describes.

A concrete slip shows the weakness. Suppose kOffSliders were 106 instead of 108. The code would still compile, and both functions would use the same wrong number. Config2Save would write the blue channel of Colors[5] at 72 + 30 + 4, which is 106, and then write Sliders[0] over it. With a slider value of 50, that blue channel would read back as 50, and the slider itself would look correct.

The other kind of slip is a member that only one side handles. If a member were written in Config2Save but its line were forgotten in Save2Config, saving would succeed, and loading would return true with that member left at whatever the caller had in it. Since the record holds the user's settings, I want both kinds of mistake to be hard to make.

The remedy is to state the order once. I add a function template, VisitConfig, that calls a visitor on every number of the configuration in stored order: the two rectangles, the colours, the sliders, the two frame colours and the media type. Two small helpers, VisitRelRect and VisitColor, do the same for a rectangle and for a colour. They replace the four put and get helpers, so the order left, right, top, bottom is also written only once.

For these values, Config2Save and Save2Config then differ only in the visitor they pass. Each starts an offset at kOffConfig, which is 8, moves one value with the existing Put or Get, and advances the offset by sizeof value. Individual offsets disappear, and with them the possibility of an overlap between two configuration values. VisitConfig deduces whether the configuration is const, so the same template serves the const pointer in Config2Save and the writable one in Save2Config.

I considered copying the PluginDataRec block into the record in one piece, since that would be shorter still. It would break the format, because the structure declares Sliders before Colors while the record stores the colours first. It would also tie the file to whatever the structure looks like in memory. The stored order has to be its own statement, independent of the declaration.

I also considered keeping the offset table and adding assertions between neighbouring entries. That would catch overlaps, but it would leave the member list written twice and add a fourth place to maintain. A pair of reader and writer classes would work too, but each would hold only a pointer and an offset, and a lambda at the one place of use says the same with less code.

A purely sequential layout has a risk of its own: inserting a value in the middle shifts everything behind it. For that reason kOffMiscString stays as a literal 134 instead of being derived. StoredConfigSize runs VisitConfig at compile time and adds up the sizes, which gives 64 for the rectangles, 36 for the colours, 12 for the sliders, 12 for the frame colours and 2 for the media type. That is 126, and 8 + 126 is 134, so the assertion holds for the present format.

If someone later adds a 16-bit value to VisitConfig, the sum becomes 136 and the build stops, which is the moment to think about CConfigSaveVersion. A second assertion checks that a whole Str255 behind offset 134 fits the record. It ends at 390, which is exactly kConfigSaveSize on big-endian machines and leaves the two padding bytes on the others. The assertions need no work at run time.

Tracing two values confirms that the bytes stay where they are. Sliders[2] is now at 108 + 2 * 2, which is 112; the sequential walk reaches it after 8 + 64 + 36 + 4 bytes, which is also 112. The green channel of FrameEndColor is now at 126 + 2, which is 128; the walk gets there after 8 + 64 + 36 + 12 + 6 + 2 bytes, again 128. Existing files therefore load as before, and new files hold the same values at the same positions.

The value types matter as much as the positions. Today Put<int16_t> and Get<uint16_t> name the widths explicitly, whereas the visitor takes them from the members. RelRect holds doubles, RGBColor holds uint16_t channels, and Sliders and MediaType are int16_t, so the deduced widths equal the explicit ones. On the reading side I name the type for Get with std::remove_reference_t, which needs the type_traits header.

The size and version fields stay outside the visitor on purpose. Save2Config must refuse a record with another size or version before it changes anything in the caller's configuration, and the two tests sit directly ahead of the copying. Folding them into the walk would mix checking with assigning. The text at kOffMiscString is likewise written only by Config2Save and never read back, so it keeps its own CToText call.

The assertions check the length of the layout, not its order: swapping two values of the same size in VisitConfig would still compile, and a plain round trip would not notice, because both directions would swap together. A test should therefore give every member a distinct value, call Config2Save, and compare the bytes at fixed positions such as 8, 72, 108, 126 and 132. A second test should feed such a record to Save2Config and check every member. The existing tests probably cover part of this, which is worth checking first.

@@ -10,20 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Offsets of the stored record's fields. Each value is stored in the writer's byte order.
+// Offsets of the stored record's parts. Each value is stored in the writer's byte order.
 enum : size_t {
     kOffSize = 0,
     kOffVersion = 4,
-    kOffStartRel = 8,
-    kOffEndRel = 40,
-    kOffColors = 72,
-    kOffSliders = 108,
-    kOffFrameStartColor = 120,
-    kOffFrameEndColor = 126,
-    kOffMediaType = 132,
+    kOffConfig = 8, // the configuration's values, in the order of VisitConfig
     kOffMiscString = 134,
 };
 
@@ -46,28 +41,49 @@
     return value;
 }
 
-void PutRelRect(uint8_t* record, size_t offset, const RelRect& r) {
-    Put(record, offset, r.Left);
-    Put(record, offset + 8, r.Right);
-    Put(record, offset + 16, r.Top);
-    Put(record, offset + 24, r.Bottom);
-}
-
-RelRect GetRelRect(const uint8_t* record, size_t offset) {
-    return RelRect{Get<double>(record, offset), Get<double>(record, offset + 8),
-                   Get<double>(record, offset + 16), Get<double>(record, offset + 24)};
-}
-
-void PutColor(uint8_t* record, size_t offset, const RGBColor& c) {
-    Put(record, offset, c.red);
-    Put(record, offset + 2, c.green);
-    Put(record, offset + 4, c.blue);
-}
-
-RGBColor GetColor(const uint8_t* record, size_t offset) {
-    return RGBColor{Get<uint16_t>(record, offset), Get<uint16_t>(record, offset + 2),
-                    Get<uint16_t>(record, offset + 4)};
-}
+// Calls visit(value) on each side of a rectangle, in the order the record stores them.
+template <typename Rel, typename Visit> constexpr void VisitRelRect(Rel& r, Visit& visit) {
+    visit(r.Left);
+    visit(r.Right);
+    visit(r.Top);
+    visit(r.Bottom);
+}
+
+// Calls visit(value) on each channel of a colour, in the order the record stores them.
+template <typename Color, typename Visit> constexpr void VisitColor(Color& c, Visit& visit) {
+    visit(c.red);
+    visit(c.green);
+    visit(c.blue);
+}
+
+// Calls visit(value) on each number of the configuration, in the order the record stores them.
+// They follow one another without gaps from kOffConfig on, so this order is the stored format:
+// saving, reading and the layout checks below all take it from here.
+template <typename Config, typename Visit>
+constexpr void VisitConfig(Config& config, Visit visit) {
+    VisitRelRect(config.StartRel, visit);
+    VisitRelRect(config.EndRel, visit);
+    for (auto& color : config.Colors)
+        VisitColor(color, visit);
+    for (auto& slider : config.Sliders)
+        visit(slider);
+    VisitColor(config.FrameStartColor, visit);
+    VisitColor(config.FrameEndColor, visit);
+    visit(config.MediaType);
+}
+
+// The number of bytes that the configuration's values take in the record.
+constexpr size_t StoredConfigSize() {
+    PluginDataRec config{};
+    size_t size = 0;
+    VisitConfig(config, [&size](const auto& value) { size += sizeof value; });
+    return size;
+}
+
+static_assert(kOffConfig + StoredConfigSize() == kOffMiscString,
+              "the stored configuration must end where the record's text starts");
+static_assert(kOffMiscString + sizeof(Str255) <= kConfigSaveSize,
+              "the record's text must fit the record");
 
 uint8_t* RecordBytes(ConfigSaveH h) {
     return reinterpret_cast<uint8_t*>(*h);
@@ -190,15 +206,11 @@
     uint8_t* record = RecordBytes(TheSaveConfig);
     Put<uint32_t>(record, kOffSize, kConfigSaveSize);
     Put<uint32_t>(record, kOffVersion, CConfigSaveVersion);
-    PutRelRect(record, kOffStartRel, TheConfig->StartRel);
-    PutRelRect(record, kOffEndRel, TheConfig->EndRel);
-    for (int n = 0; n < kColorCount; ++n)
-        PutColor(record, kOffColors + 6 * n, TheConfig->Colors[n]);
-    for (int n = 0; n < kSliderCount; ++n)
-        Put<int16_t>(record, kOffSliders + 2 * n, TheConfig->Sliders[n]);
-    PutColor(record, kOffFrameStartColor, TheConfig->FrameStartColor);
-    PutColor(record, kOffFrameEndColor, TheConfig->FrameEndColor);
-    Put<int16_t>(record, kOffMediaType, TheConfig->MediaType);
+    size_t offset = kOffConfig;
+    VisitConfig(*TheConfig, [&](const auto& value) {
+        Put(record, offset, value);
+        offset += sizeof value;
+    });
     CToText(kMiscText, record + kOffMiscString);
     return true;
 }
@@ -210,15 +222,11 @@
     const uint8_t* record = RecordBytes(TheSaveConfig);
     if (Get<uint32_t>(record, kOffSize) != kConfigSaveSize) return false;
     if (Get<uint32_t>(record, kOffVersion) != CConfigSaveVersion) return false;
-    TheConfig->StartRel = GetRelRect(record, kOffStartRel);
-    TheConfig->EndRel = GetRelRect(record, kOffEndRel);
-    for (int n = 0; n < kColorCount; ++n)
-        TheConfig->Colors[n] = GetColor(record, kOffColors + 6 * n);
-    for (int n = 0; n < kSliderCount; ++n)
-        TheConfig->Sliders[n] = Get<int16_t>(record, kOffSliders + 2 * n);
-    TheConfig->FrameStartColor = GetColor(record, kOffFrameStartColor);
-    TheConfig->FrameEndColor = GetColor(record, kOffFrameEndColor);
-    TheConfig->MediaType = Get<int16_t>(record, kOffMediaType);
+    size_t offset = kOffConfig;
+    VisitConfig(*TheConfig, [&](auto& value) {
+        value = Get<std::remove_reference_t<decltype(value)>>(record, offset);
+        offset += sizeof value;
+    });
     return true;
 }
 
